A strolling mob only looks at how far it is from the crystal when it draws a new direction. If it crosses the edge of the area it may roam, it keeps walking outward until the drawn time runs out, which can take up to three seconds. Please make a stroll that leads away from the crystal out there turn back at once. Beyond the edge, the mob should also walk at its current speed and get moving again straight after knock-back, freezing, levelling up or dormancy. Strolling inside the area should stay as it is.

The gap is in how rarely a stroll is steered. In onFrameTick the STROLL case does one thing: it compares the game time with m_strollStartTime plus m_strollLoopTime and calls refreshStrollDir once that time is reached. The test of whether the mob is too far from the crystal sits inside refreshStrollDir, so it runs only when a direction is drawn. Since m_strollLoopTime is drawn between 1 and 3 seconds, a mob that crosses the limit just after a draw can walk outward for almost three seconds before anything notices.

An example shows the size of this. Take a crystal at the origin with a squared defence range of 25, and a mob at (11, 0) that has drawn the direction (1, 0), a loop time of 3 seconds and a speed of 2.5 units per second. At the draw the squared distance is 121, and 121 - 25 = 96 does not exceed 100, so the mob counts as free. It then walks 7.5 units and stands at about (18.5, 0) when the time is up. Only then does refreshStrollDir see that the mob is far outside and head it back.

With the check made on each frame, the same mob is caught almost immediately. At x = 11.25 the squared distance is 126.5625, which is cut to 126, and 126 - 25 = 101 exceeds 100. The vector to the crystal is (-11.25, 0) and its dot product with (1, 0) is negative, so a new direction is drawn on that frame. It lies between 150 and 209 degrees, because the integer draw excludes its maximum, and so the mob walks back towards the crystal.

There is a second weakness in the same place. Knock-back and freezing write their own velocity and return before the state is looked at, and the STROLL case does not set the velocity again until the next draw. A mob at (12, 0) that strolls along (-1, 0) and is frozen therefore has a velocity of zero when the freeze ends, and it stands outside the area until its loop time runs out. Under the new lines the first free frame finds 144 - 25 = 119, sees that the direction leads inward, and sets the velocity to (-2.5, 0) for the same speed.

I want one definition of "too far out", because refreshStrollDir and onFrameTick must agree. If they used slightly different limits, a mob could be told to turn back and then be given a free direction that leads outward again. So the distance test moves into wayBackToCrystal, which returns the vector to the crystal when the mob has to go back and an empty optional otherwise. The squared distance is still cut to an int and the excess still has to be greater than 100, so the decision for any given position is the one made today. The 100 and the 30 become c_strollSlackSqr and c_strollReturnAngle.

The simplest alternative would be to call refreshStrollDir on every frame while the mob is outside. That would make it pick a new direction up to 30 degrees off on each frame, so it would tremble on its way home, and it would use up random numbers at the frame rate. Shortening the loop time would only make the overshoot smaller, and it would make mobs inside the area change direction more often. Drawing again only when the present direction leads outward avoids both problems.

The direction test is the sign of a dot product in leadsAway. A returning stroll is drawn at most 30 degrees off the line to the crystal, so its dot product with that line is clearly positive, and the next frame does not draw again. A mob that starts very far out can still pass beside the crystal's area at that angle. From the moment it starts to move away again the sign flips and it gets one more draw, which is what I want there.

I considered testing the body's actual velocity instead of m_strollDir, because that would also detect the mob left standing by a freeze. However, a mob pressed against an obstacle probably has a velocity near zero as well, and it would then draw a new direction on every frame. Testing the chosen direction and setting the velocity again when it leads inward handles the frozen mob without that effect.

Levelling up and dormancy need care, since onFrameTick sets the velocity to zero for them and then still goes on to the switch. If the new code set a velocity there, it would undo that stop on every frame outside the area. I keep the condition in a local called held and leave the STROLL case early when it is true. A draw that is due because its time has run out still happens during those states, exactly as it does now. Once the state ends, the next frame sends a mob outside the area on its way.

One visible consequence is the speed. Today refreshStrollDir reads getMoveSpeed once per choice, and its comment says that a change shows only at the next choice. Inside the area this remains true, but beyond it a slowed or hastened mob changes its pace on the next frame that steers it. I adjust that comment and the description at the top of the file so that neither claims more than the code does.

The random sequence matters to any test that looks ahead with a copy of the generator. Within refreshStrollDir the loop time is still drawn first and the offset second, with the same bounds, so a direct call gives the same result as before. An additional pair of draws happens only when a stroll turns back early, and that also restarts its time.

Tests should pin down the crossing itself: a mob just inside the limit with an outward direction gets a new direction with a positive dot product towards the crystal on the first frame beyond it, well before the loop time ends. A mob outside with an inward direction should keep strollDir and strollStartTime, yet have its velocity restored after a freeze. Two more cases are worth having: a dormant mob outside the area whose time has not run out stays at zero velocity, and a mob inside the area keeps its direction until the drawn time is over.

@@ -4,7 +4,9 @@
  * onFrameTick then steers by that state each frame. Coming within range or finding the target dead
  * sets the state back to NONE, which is how the caller learns that the order has ended. Knock-back
  * and freezing take over the velocity without touching the order, so the mob resumes it
- * afterwards. The probes at the end read the same target and layer and move nothing.
+ * afterwards. A stroll keeps its direction for a drawn time, but beyond the area around the crystal
+ * where a mob may roam it is steered every frame and turns back as soon as it leads outward. The
+ * probes at the end read the same target and layer and move nothing.
  */
 #include "actors/MobMoveBev.h"
 
@@ -42,6 +44,11 @@
 constexpr float c_probeDistance = 100.0f;
 constexpr float c_relaySightDistance = 255.0f;
 constexpr float c_relayMissDistance = 10.0f;
+// The squared distance to the crystal may exceed the squared defence range by this much before a
+// stroll has to head back.
+constexpr int c_strollSlackSqr = 100;
+// A stroll that heads back is drawn up to this many degrees to either side of the way to the crystal.
+constexpr int c_strollReturnAngle = 30;
 
 float degreesOf(const glm::vec2& v) { return std::atan2(v.y, v.x) * 180.0f / std::numbers::pi_v<float>; }
 
@@ -76,6 +83,21 @@
   }
   return info;
 }
+
+/// The vector from `pos` to the crystal when `pos` lies so far outside the defence circle that a
+/// stroll has to head back; none where a mob may roam freely.
+std::optional<glm::vec2> wayBackToCrystal(const glm::vec2& pos) {
+  const CrystalInfo crystal = crystalInfo();
+  const glm::vec2 way = crystal.position - pos;
+  // With a squared reach of 25, a mob 12 away gives 144 - 25 = 119 and has to go back; at 11 away,
+  // 121 - 25 = 96 leaves it free.
+  const int distanceSqr = static_cast<int>(lengthSqr(way));
+  if (distanceSqr - crystal.defRangeSqr <= c_strollSlackSqr) return std::nullopt;
+  return way;
+}
+
+/// Walking along `dir` increases the distance to the point that `way` leads to.
+bool leadsAway(const glm::vec2& dir, const glm::vec2& way) { return glm::dot(dir, way) < 0.0f; }
 
 }  // namespace
 
@@ -233,7 +255,8 @@
     setVelocity(mob->isInSpecialMoving() ? mob->getSpecialSpeed() : glm::vec2(0.0f));
     return;
   }
-  if (s == SpecialStateType::LEVEL_UP || s == SpecialStateType::Dormant) setVelocity(glm::vec2(0.0f));
+  const bool held = s == SpecialStateType::LEVEL_UP || s == SpecialStateType::Dormant;
+  if (held) setVelocity(glm::vec2(0.0f));
 
   std::optional<glm::vec2> atkDir;  // the attack direction the move gave, if any
   switch (m_currMoveToState) {
@@ -262,9 +285,24 @@
       }
       break;
     }
-    case MoveToState::STROLL:
-      if (engine().clock().gameTime() >= m_strollStartTime + m_strollLoopTime) refreshStrollDir();
+    case MoveToState::STROLL: {
+      if (engine().clock().gameTime() >= m_strollStartTime + m_strollLoopTime) {
+        refreshStrollDir();
+        break;
+      }
+      // Steering below would undo the stop that a level-up or dormancy has just set.
+      if (held) break;
+      const std::optional<glm::vec2> way = wayBackToCrystal(ownPos());
+      if (!way) break;
+      if (leadsAway(m_strollDir, *way)) {
+        // The new direction points towards the crystal, so the next frame does not draw again.
+        refreshStrollDir();
+      } else {
+        // Already on the way back; a knock-back or a freeze may have left another velocity behind.
+        setVelocity(m_strollDir * getMoveSpeed());
+      }
       break;
+    }
   }
 
   // A mob that may walk faces its target; that turn replaces the one the attack direction
@@ -297,17 +335,13 @@
   platform::Random& random = platform::Random::engine();
   m_strollStartTime = engine().clock().gameTime();
   m_strollLoopTime = random.range(1.0f, 3.0f);
-  const CrystalInfo crystal = crystalInfo();
-  const glm::vec2 c = crystal.position - ownPos();
-  const int k = static_cast<int>(lengthSqr(c));
   float base = 0.0f;
   int offset = 0;
-  // Far outside the defence circle the stroll heads back to the crystal, up to about 30 degrees
-  // off. With a squared reach of 25, a mob 12 away gives 144 - 25 = 119 and turns back; at 11
-  // away, 121 - 25 = 96 leaves it free.
-  if (k - crystal.defRangeSqr > 100) {
-    base = degreesOf(c);
-    offset = random.range(-30, 30);
+  // Far outside the defence circle the stroll heads back to the crystal, give or take the return
+  // angle. onFrameTick asks the same function, so both agree on where that begins.
+  if (const std::optional<glm::vec2> way = wayBackToCrystal(ownPos())) {
+    base = degreesOf(*way);
+    offset = random.range(-c_strollReturnAngle, c_strollReturnAngle);
   } else {
     const MobBev* mob = m_mobBev.get();
     const MobType* type = mob ? mob->getMobType() : nullptr;
@@ -319,7 +353,8 @@
     offset = random.range(a / 2 - 180, 180 - a / 2);
   }
   m_strollDir = dirOfDegrees(base + static_cast<float>(offset));
-  // The speed is read once per choice, so a change of speed shows only at the next one.
+  // Where the mob roams freely the speed is read once per choice, so a change of speed shows only at
+  // the next one; farther out onFrameTick keeps the velocity up to date.
   setVelocity(m_strollDir * getMoveSpeed());
 }
 
